The legend window shows each board colour as a blank coloured box beside its caption. Someone who cannot tell two of the hues apart cannot match a box to what they see on the board. Nor can they ask a colleague about "the orange one", because nothing in the window says which box that is. Please have every swatch also show its colour in words, in text that is readable on that colour and stays inside the box whatever the desktop font size. The colours, the captions, their order and the size of the boxes should stay as they are.

Each entry of `kSwatches` holds two strings, a hex colour and a caption. For each entry the constructor makes a swatch with `new QLabel(this)`, which has no text, and gives it a style sheet with a background colour and a black border. The caption goes into a second label on the same row. The hue is therefore the only thing that links a row to the board, and the window never puts it into words. A viewer who confuses red `#FF0000` with orange `#FF8000`, or who sees the window in greyscale, gets captions but no dependable key to them. An empty label also gives assistive software no text to read.

The colour's name belongs in the table, next to the hex value it describes. I could try to derive it from the hex value, but `#FF8000` is not certain to have an exact match in a list of named colours, and I want plain words that people say aloud. So `Swatch` gets a `name` member between `colour` and `caption`. The seven names are White, Blue, Red, Orange, Yellow, Green and Magenta. With three strings per entry, one row per line is easier to check than the present paired layout. The order and the caption strings stay exactly as they are, including the trailing space in one of them.

I also have to decide where the name appears. A tooltip would leave the window looking the same, but it has to be discovered by hovering, and it helps nobody reading over a shoulder or from a screenshot. Appending the name to the caption would change the caption texts and take room from the longer ones. The swatch itself is empty and 1575 twips wide, which is 105 pixels at the default scale, so there is ample room for one short word. The text of a `QLabel` also normally serves as its accessible name, so a screen reader should have something to announce without further work.

Text on a coloured background needs a deliberate ink. If I left the text colour to the desktop theme, a dark theme could put white text on the white swatch. Black everywhere is poor on blue, and white everywhere fails on white and yellow. I could store the ink in the table as well, but then every new entry would need a judgement that can be computed. `InkOn` therefore works out the relative luminance of the colour and returns whichever of black and white gives the higher contrast ratio. A plain average of the channels would be shorter, but it gives red and blue the same value, and those two need different inks.

Take the blue entry, `#0000FF`. Today its swatch has empty text and the style `background-color: #0000FF; border: 1px solid black;`. Its luminance is 0.0722, so black would have a contrast of about 2.4 and white about 8.6. With the change the label reads "Blue", and its style continues with `color: white; font-size: 11px;`.

Red is the closest call among the seven. `#FF0000` has a luminance of 0.2126, which gives about 5.3 for black and 4.0 for white, so "Red" is written in black. The other five colours are all lighter than red and get black too. Only blue takes white ink.

The height is the tight dimension. A swatch is 255 twips, or 17 pixels, and its border takes one pixel at the top and one at the bottom, which leaves 15. A label in the system font could be clipped there on a desktop set to large text. I therefore fix the font size at 165 twips, which `kLayout.Px` turns into 11 pixels. Expressing it in the layout's own units means that it grows with the box if `kLayout` is ever given a larger scale. The cost is that the name does not follow the user's font preference, and I accept that because a clipped word would be worse.

The existing style properties keep their values and their order at the front of the string, and the new ones follow them. The geometry call is unchanged, so the rows stay where they are. `Form4` keeps its public members, and `Swatches` still holds one label per row, from top to bottom. What a user of those labels would notice is that a swatch's `text()` is no longer empty, that its text is centred, and that its style sheet is longer. Any check that compares the whole style string would need attention, although I expect checks to look for the colour.

A test can construct `Form4` and walk `Swatches` and `Captions` together. It should pin the seven names in order, the unchanged captions, and a style that still contains each hex colour. It should also check that blue gets `color: white` while white, red and magenta get `color: black`. Red matters most there, because a cruder brightness rule would be likely to flip it. A last check can confirm that the swatch size is still 105 by 17 pixels.

@@ -4,11 +4,16 @@
  * and one caption label per kSwatches entry, with positions in kLayout's units converted through
  * Px and Rect. The first showEvent runs Form_Load, because the placement needs the frame width
  * that only a shown window has.
+ *
+ * Each swatch also carries its colour's name, so that the rows can be told apart by someone who
+ * cannot rely on the hues.
  */
 #include "windows/legend_window.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cmath>
 
 #include "platform/qt_text.h"
 #include "support/error_trap.h"
@@ -23,13 +28,36 @@
 
 struct Swatch {
     const char* colour;
+    const char* name;  // the colour in words, written on the swatch
     const char* caption;
 };
 constexpr Swatch kSwatches[] = {
-    {"#FFFFFF", "Normal entry"},      {"#0000FF", "Selected entry"},
-    {"#FF0000", "Emergency"},         {"#FF8000", "Acknoledged Emergency "},
-    {"#FFFF00", "Distant Emergency"}, {"#00FF00", "Operational Freqency"},
-    {"#FF00FF", "Vicinity"}};
+    {"#FFFFFF", "White", "Normal entry"},
+    {"#0000FF", "Blue", "Selected entry"},
+    {"#FF0000", "Red", "Emergency"},
+    {"#FF8000", "Orange", "Acknoledged Emergency "},
+    {"#FFFF00", "Yellow", "Distant Emergency"},
+    {"#00FF00", "Green", "Operational Freqency"},
+    {"#FF00FF", "Magenta", "Vicinity"}};
+
+// The font size of a swatch's name, in kLayout's units. It is fixed, not the system's, so that the
+// name stays inside the border: 11 pixels in a swatch of 17, of which the border takes 2.
+constexpr int kNameSize = 165;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double Linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the greater contrast with `colour`. The contrast of two colours is
+// (lighter + 0.05) / (darker + 0.05) in relative luminance, which is 0 for black and 1 for white.
+QString InkOn(const QColor& colour) {
+    const double luminance = 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) +
+                             0.0722 * Linear(colour.blueF());
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return withBlack >= withWhite ? QStringLiteral("black") : QStringLiteral("white");
+}
 
 }  // namespace
 
@@ -47,10 +75,14 @@
     // and ends at 3495, inside the height of 3600.
     int top = 1080;
     for (const Swatch& s : kSwatches) {
-        auto* swatch = new QLabel(this);
+        const QString colour = QString::fromLatin1(s.colour);
+        auto* swatch = new QLabel(QString::fromLatin1(s.name), this);
         swatch->setGeometry(kLayout.Rect(120, top, 1575, 255));
-        swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;")
-                                  .arg(QString::fromLatin1(s.colour)));
+        swatch->setAlignment(Qt::AlignCenter);
+        swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black; "
+                                             "color: %2; font-size: %3px;")
+                                  .arg(colour, InkOn(QColor(colour)))
+                                  .arg(kLayout.Px(kNameSize)));
         auto* caption = new QLabel(QString::fromLatin1(s.caption), this);
         caption->setGeometry(kLayout.Rect(2040, top, 2415, 255));
         Swatches.push_back(swatch);
